Closing the fake port leaves unread module replies and the line rate in place, so the next open can start with bytes from the previous session. Closing should leave the line as silent as a fresh reset does, while the module keeps its own state.

Two functions here close the port, and they leave different states behind. fakereset clears offen, sets hostrate to 0 and empties the reply queue by setting replyanf and replyend to 0. portzu clears only offen. After a close by portzu, the queue still holds whatever the host did not read, and hostrate still holds the last rate. On a real port, received bytes that nobody read are probably gone after a close, so the fake lets a new session see answers that belong to the old one.

Suppose the module has queued three identify bytes and the host has read one of them, so that replyanf is 1 and replyend is 3. With the present portzu both values survive the close, and the first read after the next open probably returns the second identify byte. With the change both indices are 0 after the close, so the same read finds an empty queue. Likewise, a hostrate of 9600 stays 9600 after a close today, and it becomes 0 with the change. The write path probably compares hostrate with the module's rate, so a byte written after the close would no longer reach the module.

I put the closed state into one static function that both fakereset and portzu call, so the two cannot drift apart again. Calling fakereset from portzu would be wrong: it restarts the module, whereas a module on a cable keeps its EEPROM and its rate when the host closes the port. It also zeroes gesendet, and fuzz_uploadeep checks fakesent against the file size after the upload. gesendet therefore stays in fakereset alone. Emptying the queue only on open would leave old replies readable in between.

portzu ignores its argument, and that remains right, because the argument concerns unsent output and not received input. The function consists of plain assignments, so it adds nothing that would trouble a close from a signal handler. The checks in the fuzz targets that the port is closed still hold, since offen becomes 0 as before. A test should leave a reply unread, close and reopen without a reset, and expect no byte waiting. It should also confirm that the module still answers at the rate it had before the close.

@@ -17,6 +17,16 @@
 static int reply[REPLYMAX];
 static int replyanf, replyend;
 
+// The line once the port is closed: without a rate the module hears
+// nothing, and no reply is left over for the next open. The module itself
+// keeps its state, as it stays powered at the far end of the cable.
+static void stilllegen(void)
+{
+    offen = 0;
+    hostrate = 0;
+    replyanf = replyend = 0;
+}
+
 void fakereset(const fakemodul &m)
 {
     mod = m;
@@ -26,10 +36,8 @@
     modul.baud = baudindex(m.rate);
     modul.eepsize = m.eepsize;
     modul.wp = m.writeprotected;
-    offen = 0;
-    hostrate = 0;
+    stilllegen();
     gesendet = 0;
-    replyanf = replyend = 0;
     _comtohs = 50;
 }
 
@@ -92,9 +100,10 @@
     return 1;
 }
 
+// The argument is about unsent output; unread input is lost either way.
 void portzu(int)
 {
-    offen = 0;
+    stilllegen();
 }
 
 int portrate(long baud)
